The store checks for the font page's text item are too weak. The change count is compared once, after several stores, so a store that changes the item without marking it modified goes unnoticed. The one font store that succeeds changes the face and both style bits together. Every changing store should be shown to raise the count, and face, bold and italic should each count as a change alone.

The second half of this test runs the stores that do change the item: text, font, alignment and colour twice. Each call is expected to return true, and the resulting values are read back. The change count, however, is read only into stored after the last colour store, and EXPECT_GT compares it with changes, the value from before the first one. text_page_rules.h promises that a store returning true has marked the item modified, and that promise holds for each store separately. A single comparison across five stores cannot check it.

An example shows the gap. Suppose changes is 5 and only StoreText marks the item, while the other stores write their values and return true without marking it. The count then ends at 6, and 6 > 5 satisfies the present check. With a check after each store, the text store still passes, because the count goes from 5 to 6. The first font store then compares 6 with 6 and fails at the place where the marking is missing. I only ask that the count rises, not that it rises by exactly one, because the header does not say how many counts one store makes. StoreText also has to update what panels show, and it may well count more than once.

The font store has a similar weakness. The only successful call passes "Arial" with style 1, and the face, the bold bit and the italic bit probably all differ from what the item holds at that point. An implementation that compared only the face would still return true there, yet it would ignore a user who merely switches a font to italic. I therefore go through "Arial" with style 2, then 3, then 1. The first call changes the face, the second only italic and the third only bold. With the face-only comparison, the call with style 3 returns false and the test fails. This order relies on the item starting with a bold, upright font of another face, which the earlier part of the test has to provide. The sequence still ends at style 1, so the existing expectations on face, bold and italic hold at its end.

I considered writing a named count constant after every store, as the test already does with changes and stored. That would need six more names, and it would be easy to compare against the wrong one. A small lambda that remembers the last count and reports whether it has grown keeps each check to one line. It starts from changes, so the first store is measured from the same point as before. It has to be called after each changing store, since a skipped call would let the next store take credit for an earlier rise.

The existing comparison of stored with changes stays, because stored is also the reference for the code that follows. The two colour stores already separate the colour from the opacity, since the second repeats 0xFFABCDEF and only lowers the percentage to 0. They need just the count check. The comment at the top of the file describes only the store that finds nothing new, so it should state the opposite rule as well.

@@ -3,7 +3,8 @@
  * window. The first two tests use free functions on plain values: faces become a sorted list with
  * a selection, and styles become a mask, then choices, then an index. The last test needs a real
  * text item, so its fixture puts one on a page and reads its change count around Load and the
- * stores. A store that finds nothing new has to return false and leave that count alone.
+ * stores. A store that finds nothing new has to return false and leave that count alone; one that
+ * changes the item has to return true and raise the count.
  */
 #include "ui/panel_editor/properties/text_page_rules.h"
 
@@ -130,18 +131,43 @@
     EXPECT_FALSE(text_page::StoreColor(*m_Item, 0x00102030, 100)) << "the opacity gives the alpha";
     EXPECT_EQ(m_Item->GetChangeCount(), changes);
 
+    // Whether the count has risen since the last call. It is asked after each store, because a
+    // comparison at the end alone would pass if just one of them marked the item.
+    uint32_t last = changes;
+    const auto counted = [&]
+    {
+        const uint32_t previous = last;
+        last = m_Item->GetChangeCount();
+        return last > previous;
+    };
     EXPECT_TRUE(text_page::StoreText(*m_Item, "OFF"));
+    EXPECT_TRUE(counted()) << "the text";
     EXPECT_EQ(m_Item->GetText(), "OFF");
     EXPECT_EQ(m_Item->GetCurrentText(), "OFF") << "what panels show follows";
+    // From a bold, upright font of another face, the three calls change the face, then italic,
+    // then bold, so each of them has to count as a change by itself.
+    EXPECT_TRUE(text_page::StoreFont(*m_Item, "Arial", 2));
+    EXPECT_TRUE(counted()) << "the face alone";
+    EXPECT_EQ(m_Item->GetFace(), "Arial");
+    EXPECT_TRUE(m_Item->IsBold());
+    EXPECT_FALSE(m_Item->IsItalic());
+    EXPECT_TRUE(text_page::StoreFont(*m_Item, "Arial", 3));
+    EXPECT_TRUE(counted()) << "italic alone";
+    EXPECT_TRUE(m_Item->IsBold());
+    EXPECT_TRUE(m_Item->IsItalic());
     EXPECT_TRUE(text_page::StoreFont(*m_Item, "Arial", 1));
+    EXPECT_TRUE(counted()) << "bold alone";
     EXPECT_EQ(m_Item->GetFace(), "Arial");
     EXPECT_FALSE(m_Item->IsBold());
     EXPECT_TRUE(m_Item->IsItalic());
     EXPECT_TRUE(text_page::StoreAlignment(*m_Item, text_page::kRight));
+    EXPECT_TRUE(counted()) << "the alignment";
     EXPECT_EQ(m_Item->GetAlignment(), 2);
     EXPECT_TRUE(text_page::StoreColor(*m_Item, 0xFFABCDEF, 100));
+    EXPECT_TRUE(counted()) << "the colour";
     EXPECT_EQ(m_Item->GetTextColor(), 0xFFABCDEFu);
     EXPECT_TRUE(text_page::StoreColor(*m_Item, 0xFFABCDEF, 0));
+    EXPECT_TRUE(counted()) << "the opacity alone";
     EXPECT_EQ(m_Item->GetTextColor(), 0x00ABCDEFu) << "the opacity replaces the alpha";
     const uint32_t stored = m_Item->GetChangeCount();
     EXPECT_GT(stored, changes);
